When a running function is stopped, the family's MutexA is taken before the stop request and given back after it. The mutex that is given back is whatever the device record holds by then. If the event thread clears or replaces MutexA while the stop is going out, the mutex that was taken stays owned by the calling thread, and a release goes to a handle that this thread never took. Stopping a unit must always release the same mutex that it took, so that nobody waiting for it is left blocked. Statuses, wait times and the order of the waits stay as they are.

stopUnderMutex calls takeMutexA, sends the stop, and then releases r.MutexA[u.slot] if takeMutexA reported success. The trouble is that takeMutexA returns only a bool. It knows exactly which handle it waited on, because it keeps it in the local variable mutex, but that knowledge is lost on return. The caller then reads the slot a second time and assumes that it still holds the same handle.

The code itself says that this assumption is unsafe. The comment inside takeMutexA explains that thread and mutex are read again on every pass because the event thread may set them meanwhile. The window between taking and releasing covers the whole of sendStop, which is a request to the device. A stop is probably also what makes an event thread finish and tidy up its handles, although the exact moment when it does so still has to be checked.

Suppose the slot holds handle 0x40 when takeMutexA runs. The wait succeeds and the result is true. While sendStop is under way, the slot is set to INVALID_HANDLE_VALUE. The present code then calls ReleaseMutex(INVALID_HANDLE_VALUE), which fails unnoticed, and 0x40 remains owned by the calling thread. Any other thread that waits on that mutex stays blocked until its timeout or until the calling thread ends. With the new code takeMutexA returns 0x40, and 0x40 is what gets released, whatever the slot says by then.

If the slot is replaced by 0x58 instead, the present code calls ReleaseMutex(0x58). This thread normally does not own that mutex, so the call fails and 0x40 is leaked again. If the thread did own 0x58 for another reason, the call would drop an ownership that this function never took. The new code leaves 0x58 alone and releases 0x40. When the slot does not change, both versions release 0x40 and behave the same.

So takeMutexA should return the handle it took, with INVALID_HANDLE_VALUE for the cases that give false today: no thread, a thread that has ended, a wait that did not succeed, and a mutex that never appears. That value already means "no mutex" in this code, so it needs no separate flag. I could instead copy the slot in stopUnderMutex before calling takeMutexA, but that would be wrong when the mutex is created during the polling loop, because the copy would be taken too early. Copying it right after the call only makes the window smaller.

passThrough already does this correctly, since it waits on and releases its own parameter. It contains the same "wait, then release if taken" logic, though, so I put that logic into two small helpers, takeMutex and releaseTaken, and use them in both places. Taking and releasing then always work on one handle value. An abandoned wait still counts as taken, because takeMutex goes through taken as before, and the limit is still kMutexWaitMs.

One case remains outside what this function can settle. If the event thread closes the handle while it is held here, ReleaseMutex on the closed handle fails. Releasing the handle that was taken is still the right call, and the closing side would have to be judged separately. The stop's status does not depend on the release, so the result of stopUnderMutex is unaffected. That matters because closing a device keeps the first failure it gets from this work, and a reset ends early on a nonzero status.

A test should let the device side of the stop request change MutexA for the slot, once to INVALID_HANDLE_VALUE and once to a second mutex, while the test keeps its own copy of the first handle. Afterwards a different thread must be able to take the first mutex at once; checking from the same thread proves nothing, because a mutex can be taken again by its owner. A further case with an unchanged slot should confirm that the mutex is free after the stop. A case without an event thread should confirm that the stop is still sent.

@@ -3,9 +3,9 @@
  * closed or reset. For each unit, readStatus asks the device for its status bits, by a kernel
  * block or a wire command depending on the road. stopUnit then decides whether the unit is
  * skipped, idle or running. A running unit is stopped by stopUnderMutex: sendStop goes out while
- * the family's MutexA is held, if its event thread hands it over, and then MutexB (and AiMutexC
- * for input) are passed through. StopRunningFunctions visits every unit and returns the first
- * nonzero status.
+ * the family's MutexA is held, if its event thread hands it over; the handle that was taken is
+ * released, and then MutexB (and AiMutexC for input) are passed through. StopRunningFunctions
+ * visits every unit and returns the first nonzero status.
  */
 #include "function_stop.h"
 
@@ -192,29 +192,40 @@
 // taken.
 bool taken(DWORD wait) { return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED; }
 
-// Waits for the family's MutexA: while the thread lives and has not made
-// the mutex yet, it is given time to make it; a thread that is gone (or
-// never was) hands over nothing, and the stop goes out without it.
-bool takeMutexA(const DeviceRecord& r, const FamilyUnit& u) {
+// Waits up to kMutexWaitMs for one mutex. The result is the handle that was taken and has to be
+// released, or INVALID_HANDLE_VALUE when there is no mutex or the wait did not get it.
+HANDLE takeMutex(HANDLE mutex) {
+  if (mutex == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+  return taken(WaitForSingleObject(mutex, kMutexWaitMs)) ? mutex : INVALID_HANDLE_VALUE;
+}
+
+// Releases what takeMutex or takeMutexA returned; INVALID_HANDLE_VALUE means nothing is held.
+void releaseTaken(HANDLE held) {
+  if (held != INVALID_HANDLE_VALUE) ReleaseMutex(held);
+}
+
+// Waits for the family's MutexA and returns the handle taken, as takeMutex
+// does: while the thread lives and has not made the mutex yet, it is given
+// time to make it; a thread that is gone (or never was) hands over nothing,
+// and the stop goes out without it.
+HANDLE takeMutexA(const DeviceRecord& r, const FamilyUnit& u) {
   // Thread and mutex are read again on every pass, because the event thread may set them
   // meanwhile. Each pass waits 1 ms on the thread, so a thread gets about kMutexWaitMs passes to
-  // make its mutex. A mutex that is not taken within kMutexWaitMs gives false.
+  // make its mutex. A mutex that is not taken within kMutexWaitMs gives INVALID_HANDLE_VALUE.
   for (DWORD waited = 0; waited < kMutexWaitMs; ++waited) {
     HANDLE thread = threadOf(r, u);
-    if (thread == INVALID_HANDLE_VALUE) return false;
+    if (thread == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
     HANDLE mutex = r.MutexA[u.slot];
-    if (mutex != INVALID_HANDLE_VALUE) return taken(WaitForSingleObject(mutex, kMutexWaitMs));
+    if (mutex != INVALID_HANDLE_VALUE) return takeMutex(mutex);
     // A signaled thread has ended and will make no mutex.
-    if (WaitForSingleObject(thread, 1) == WAIT_OBJECT_0) return false;
-  }
-  return false;
+    if (WaitForSingleObject(thread, 1) == WAIT_OBJECT_0) return INVALID_HANDLE_VALUE;
+  }
+  return INVALID_HANDLE_VALUE;
 }
 
 // Waits until the current holder lets the mutex go and releases it at once; after a timeout
 // nothing is released.
-void passThrough(HANDLE mutex) {
-  if (mutex != INVALID_HANDLE_VALUE && taken(WaitForSingleObject(mutex, kMutexWaitMs))) ReleaseMutex(mutex);
-}
+void passThrough(HANDLE mutex) { releaseTaken(takeMutex(mutex)); }
 
 void passSecondMutexes(const DeviceRecord& r, const FamilyUnit& u) {
   passThrough(r.MutexB[u.slot]);
@@ -222,11 +233,13 @@
 }
 
 // The stop is sent whether or not MutexA was taken. MutexA is released before the second mutexes
-// are waited for, so it is not held during those waits.
+// are waited for, so it is not held during those waits. The handle released is the one that was
+// taken and not the record's current one, because the event thread may clear or replace MutexA
+// while the stop goes out.
 LONG stopUnderMutex(const DeviceRecord& r, const FamilyUnit& u) {
-  bool held = takeMutexA(r, u);
+  const HANDLE held = takeMutexA(r, u);
   LONG status = sendStop(r, u);
-  if (held) ReleaseMutex(r.MutexA[u.slot]);
+  releaseTaken(held);
   passSecondMutexes(r, u);
   return status;
 }
